The Draggable tests never exercise a derived tool that limits where it can be dragged, although derived tools rely on that to clamp their position. Add coverage showing that the limit applies while the tool is held, that the grip on the finger survives going past the limit, and that the flight home still reaches a pick-up place beyond it. A regression here would otherwise go unnoticed.

Draggable<T> gives derived tools a protected virtual, FilterDragPosition, which receives the local position the object is about to take during a drag and returns the one it really takes. The test's Tool overrides only GetObject and Drop, so every drag runs through the base version, which returns its argument unchanged. If the drag code stopped calling the hook, or passed it a position without the pick-up offset, Tool as it stands would not show it.

I want Tool to be adjustable per test, in the same way that allowDrop already lets a test choose the derived class's answer to Drop. A std::function member called filter fits that: when it is empty, the override returns the position as given, so a Tool that does not set it drags as before. A fixed maximum on Tool would be slightly shorter, but it could not record what the hook was asked. A second tool class would need its own world, because ToolWorld creates a Tool.

The first scenario presses at (0.2, 0.1) on the table and moves the finger to (5.2, 0.1), with x limited to 2. The offset between tool and finger is (-0.2, -0.1), so the hook should be asked about (5, 0, 0) and the tool should stop at (2, 0, 0). With the present Tool, the same gesture ends at (5, 0, 0). Moving the finger to (5.2, 1.1) should slide the tool along the limit to (2, 1, 0), and bringing the finger back to (1.2, 1.1) should put the tool at (1, 1, 0). That last check matters most to me: it fails if the offset is ever recomputed from the clamped position, because the tool would then drift away from the place where it was gripped.

The second scenario covers the return. The tool starts at (2.5, 0, 0), already beyond the limit, and is pressed at (2.2, 0). Dragging up to y = 3 should leave it at (2, 3, 0), since the clamp applies as soon as drag frames run. After release it has to arrive at (2.5, 0, 0), not at the clamped x of 2, because the hook concerns dragging and the return point is the place of the pick-up. The distance home is a little over 3 units, so the tool flies instead of jumping. The test therefore waits for isReturning to become false before it compares positions, and then checks that OnReturned ran once.

Positions go through ExpectNear with its default tolerance, which absorbs the rounding between pixels and table coordinates. The recorded position is declared before the world, so it outlives the tool whose filter writes to it. The production code needs no change, because it already asks the hook with the offset included and sends the tool home without asking it.

@@ -13,9 +13,11 @@
 struct Tool : Draggable<Tool> {
     int returned = 0;
     bool allowDrop = true;  // the derived class's own veto
+    std::function<Vector3(Vector3)> filter;  // the derived class's limit on drag positions; empty: none
     Tool() { OnReturned = [this](Tool*) { ++returned; }; }
     Tool* GetObject() override { return this; }
     bool Drop() override { return allowDrop; }
+    Vector3 FilterDragPosition(Vector3 position) override { return filter ? filter(position) : position; }
 };
 
 // A tool at the table's origin with a 1 x 1 collider and its drawing on a child.
@@ -162,6 +164,45 @@
     }
 }
 
+TEST(Draggable, TheDerivedClassLimitsTheDragButNotTheWayHome) {
+    const auto clamp = [](Vector3 p) { return Vector3{std::min(p.x, 2.0f), p.y, p.z}; };
+    {
+        SCOPED_TRACE("dragged past the limit and back");
+        Vector3 asked;
+        ToolWorld w([&](Tool& t) {
+            t.filter = [&](Vector3 p) {
+                asked = p;
+                return clamp(p);
+            };
+        });
+        w.PressAndMove(0.2f, 0.1f, 5.2f, 0.1f);
+        // Asked in the table's space, with the offset to the finger included.
+        ExpectNear(asked, {5, 0, 0});
+        ExpectNear(w.local(), {2, 0, 0});
+        // It slides along the limit, and the grip is the same once the finger is back.
+        w.h.Move(w.OnTable(5.2f, 1.1f));
+        w.h.Step();
+        ExpectNear(w.local(), {2, 1, 0});
+        w.h.Move(w.OnTable(1.2f, 1.1f));
+        w.h.Step();
+        ExpectNear(w.local(), {1, 1, 0});
+    }
+    {
+        SCOPED_TRACE("picked up beyond the limit");
+        ToolWorld w([&](Tool& t) {
+            t.filter = clamp;
+            t.transform()->SetLocalPosition({2.5f, 0, 0});
+        });
+        w.PressAndMove(2.2f, 0, 2.2f, 3);
+        ExpectNear(w.local(), {2, 3, 0});
+        w.h.Up(w.OnTable(2.2f, 3));
+        w.h.Step();
+        ASSERT_TRUE(w.h.RunUntil([&] { return !w.tool->isReturning(); }, 30));
+        ExpectNear(w.local(), {2.5f, 0, 0});
+        EXPECT_EQ(w.tool->returned, 1);
+    }
+}
+
 TEST(Draggable, WithoutAutoReturnItStaysWhereDropped) {
     ToolWorld w([](Tool& t) { t.autoReturn = false; });
     w.PressAndMove(0, 0, 3, 0);
